ContactTracker loses track of who heard what in two situations. When a lasting pair switches between trigger and solid, a side that heard the trigger enter never hears the exit, and in the other direction sides get stays and exits without an enter. Also, when one exit callback frees a collider, other survivors still owed an exit about it hear nothing. A switch should count as the old contact ending and a new one beginning in that step, whichever way the backend orders duplicate reports, and owed exits should reach live recipients. Gameplay code relies on matched enter and exit.

The tracker's contract is that a side hears stay and exit only if it heard the enter, and that a side which heard a trigger enter eventually hears the exit while it is still live. The told flags on ContactPair carry that promise from one step to the next. I see two ways in which Update breaks it, and both concern what happens to those flags, or to the objects behind them, when a contact ends.

The first is the merge. It compares the old and the new list by KeyLess, which looks only at idA and idB. When both lists contain the same key, the last branch copies toldA and toldB from the old pair to the new one and treats the pair as lasting. It never looks at trigger. A pair that was a trigger overlap and is now a solid contact is therefore the same contact to the merge, although the two kinds have different events.

Take colliders 3 and 7, which overlap as a trigger in step one, so both sides hear TriggerEnter and both told flags become true. In step two the pair is reported with trigger false. Today the flags are copied and the pair counts as lasting, but the stay loop skips it because it is not a trigger. In step three the pair is gone, and the exit loop skips it for the same reason. Neither side ever hears TriggerExit, so anything switched on in the enter hook stays on.

The other direction is just as wrong. If 3 and 7 first touch as solids, CollisionEnter sets both flags. When the pair is then reported as a trigger, those flags are copied, and both sides get TriggerStay in that step and TriggerExit when they part, without a TriggerEnter. The 2D sink wants only the trigger enter, so there the switch goes entirely unheard.

The remedy is to treat a change of kind as two facts: the old contact ended and a new one began. In the merge, equal keys with different trigger values move the old pair, with its flags and its kind, into exits, and put the index of the new pair into enters. The new pair keeps the cleared flags that Normalize gave it. For 3 and 7 going from trigger to solid, step two now delivers TriggerExit to 3 and then 7, followed by CollisionEnter to 3 and then 7. Going from solid to trigger gives TriggerEnter to both and then the first TriggerStay to both. The old solid contact also lands in exits, but it produces nothing, since there is no collision exit event.

I considered making trigger part of the key itself, which would make the merge produce the same result without a new branch. The drawback is duplicates: if the backend listed one pair once as a trigger and once as solid, std::unique would keep both, and the tracker would hold two contacts for one pair of colliders. One record per pair of ids is the simpler state, so I keep the key as it is and handle the switch explicitly.

Duplicates still need attention, because the sort compares only ids. With two conflicting reports, which one survives std::unique depends on the order of the incoming list. Today that affects only the kind of the surviving pair. Once a change of kind produces events, a backend that alternates its order would cause an enter in every step and an exit in every second one. I therefore sort with a tie-break that puts the trigger report first. Either choice would be deterministic; I prefer the trigger because it is the kind with an enter, a stay and an exit, so no owed exit is forced by a conflicting duplicate.

The second gap concerns lifetime. Retain holds a departing collider only if its id is found in pairs_, but by the time callbacks run, pairs_ already contains the new list and the ended pairs live only in the local exits vector. Suppose 3 was in trigger contact with both 7 and 9 and leaves both in one step. If the exit callback on 7 frees 3, Retain finds no pair with id 3. When the pair of 3 and 9 comes up, the weak handle to 3 no longer locks, DeliverToSide returns false, and 9 never hears its exit.

According to the comments in the scene object header, an ordinary Destroy waits for the end of the frame, so this needs a callback that releases an object at once. The tracker's own header permits a callback to destroy any object, though, and it promises that the other collider is held until the exit has been delivered. The tracker should honour that without relying on how objects happen to be destroyed elsewhere.

The fix is to lock both sides of every owed exit before the first exit callback runs, and to store them in the held vector that Update already has. Doing this inside the delivery loop would be too late, because the first callback can free the sides of a later pair. Retain already knows how to hold a collider together with its object, so I move that into a small helper, Hold, which both places use. In the example, 9 now hears the exit about 3, while 3 hears nothing more as long as the sink reports it as no longer live, because the recipient check is unchanged.

The cost is limited to pairs that are triggers and have at least one told side, and it is skipped when the sink does not want TriggerExit. The visible consequence is that an object freed during an exit callback survives until Update returns. That is already how colliders retained before the step are treated. If a callback clears the tracker, the cleared check still stops further pairs, and the held objects are released when Update returns.

DeliverBoth currently serves enters, stays and exits through a flag and two output references, and the stay and exit callers pass booleans that they then ignore. Since the defect is about which contact the flags belong to, I split it into TellBegin, which writes the flags into the pair, and TellFollowUp, which only reads them and ignores solid pairs. The enter loop still works on the local copy and writes to pairs_ only if nothing was cleared, so a callback that empties pairs_ remains safe.

The stay loop can then lose its index lists. Each entry of current is either lasting or new, so joining stays and enters and sorting the result only reproduces the indices of current in order. Walking current directly gives the same sequence, and a pair that has just become a trigger gets its first stay there, after its enter, with the flags that TellBegin has just set.

Tests should pin both directions of the switch with the exact event order, and a later separation to show that there is exactly one exit for a trigger and none for a solid pair. One case should list the same pair with both kinds in either order, over several steps, and expect no spurious exit. Another should free the shared collider in the first of two exit callbacks and expect the second survivor to be told. A callback that calls Clear during an exit should still stop every pair that follows, and a pair that keeps its kind should give the same events as before.

@@ -14,6 +14,13 @@
   return x.idA == y.idA && x.idB == y.idB;
 }
 
+// The order one step's reports are sorted in: by key, and a trigger report before a solid one of
+// the same pair, so that which duplicate is kept does not depend on the backend's order.
+bool ReportLess(const ContactPair& x, const ContactPair& y) {
+  if (!SameKey(x, y)) return KeyLess(x, y);
+  return x.trigger && !y.trigger;
+}
+
 void Normalize(ContactPair& p) {
   if (p.idA > p.idB) {
     std::swap(p.idA, p.idB);
@@ -24,7 +31,8 @@
 
 // Delivers one event to the components of `self`'s object. Enter and stay need the other side
 // live too, before every call: nobody hears of a contact with an object that is already gone.
-// An exit needs only the recipient. Returns whether the side was reached (it counts as told even
+// An exit needs only the recipient live; the other side may have left the world, and Update holds
+// it so that its handle still locks. Returns whether the side was reached (it counts as told even
 // if none of its components has the hook).
 bool DeliverToSide(ContactEvent event, const std::weak_ptr<Component>& selfRef, uint64_t selfId,
                    const std::weak_ptr<Component>& otherRef, uint64_t otherId, ContactSink& sink) {
@@ -64,10 +72,27 @@
   return true;
 }
 
-void DeliverBoth(ContactEvent event, ContactPair& p, bool onlyTold, bool& toldA, bool& toldB,
-                 ContactSink& sink) {
-  if (!onlyTold || p.toldA) toldA = DeliverToSide(event, p.a, p.idA, p.b, p.idB, sink) || toldA;
-  if (!onlyTold || p.toldB) toldB = DeliverToSide(event, p.b, p.idB, p.a, p.idA, sink) || toldB;
+// Announces a contact that began and notes in the pair which of its sides were reached.
+void TellBegin(ContactPair& p, ContactSink& sink) {
+  const ContactEvent e = p.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
+  if (!sink.Wants(e)) return;
+  p.toldA = DeliverToSide(e, p.a, p.idA, p.b, p.idB, sink);
+  p.toldB = DeliverToSide(e, p.b, p.idB, p.a, p.idA, sink);
+}
+
+// Delivers a trigger's stay or exit to the sides that heard its enter. Solid pairs have neither.
+void TellFollowUp(ContactEvent event, const ContactPair& p, ContactSink& sink) {
+  if (!p.trigger) return;
+  if (p.toldA) DeliverToSide(event, p.a, p.idA, p.b, p.idB, sink);
+  if (p.toldB) DeliverToSide(event, p.b, p.idB, p.a, p.idA, sink);
+}
+
+// Keeps a collider and its object alive for as long as they stay in `held`.
+void Hold(Component& collider, std::vector<std::shared_ptr<const void>>& held) {
+  auto self = collider.weak_from_this().lock();
+  if (!self) return;  // already being freed
+  held.push_back(self);
+  if (SceneObject* o = collider.object()) held.push_back(o->shared_from_this());
 }
 
 }  // namespace
@@ -77,10 +102,7 @@
     return p.idA == id || p.idB == id;
   });
   if (!inContact) return;
-  auto self = collider.weak_from_this().lock();
-  if (!self) return;  // already being freed
-  retained_.push_back(self);
-  if (SceneObject* o = collider.object()) retained_.push_back(o->shared_from_this());
+  Hold(collider, retained_);
 }
 
 void ContactTracker::Clear() {
@@ -93,23 +115,26 @@
 
 void ContactTracker::Update(std::vector<ContactPair> current, ContactSink& sink) {
   for (auto& p : current) Normalize(p);
-  std::sort(current.begin(), current.end(), KeyLess);
+  std::sort(current.begin(), current.end(), ReportLess);
   current.erase(std::unique(current.begin(), current.end(), SameKey), current.end());
 
   // Merge against the previous step's sorted list.
   std::vector<ContactPair> exits;
   std::vector<size_t> enters;  // indices into `current`
-  std::vector<size_t> stays;
   size_t i = 0, j = 0;
   while (i < pairs_.size() || j < current.size()) {
     if (j == current.size() || (i < pairs_.size() && KeyLess(pairs_[i], current[j]))) {
       exits.push_back(std::move(pairs_[i++]));
     } else if (i == pairs_.size() || KeyLess(current[j], pairs_[i])) {
       enters.push_back(j++);
+    } else if (pairs_[i].trigger != current[j].trigger) {
+      // The pair switched between trigger and solid: the old contact ended and another began.
+      // The new one starts untold, whatever was heard about the old one.
+      exits.push_back(std::move(pairs_[i++]));
+      enters.push_back(j++);
     } else {
       current[j].toldA = pairs_[i].toldA;
       current[j].toldB = pairs_[i].toldB;
-      stays.push_back(j);
       ++i;
       ++j;
     }
@@ -121,38 +146,35 @@
   const unsigned clearsBefore = clears_;
   auto cleared = [&] { return clears_ != clearsBefore; };
 
-  for (auto& p : exits) {
-    if (cleared()) return;
-    if (!p.trigger || !sink.Wants(ContactEvent::TriggerExit)) continue;
-    bool ta = false, tb = false;
-    DeliverBoth(ContactEvent::TriggerExit, p, true, ta, tb, sink);
+  if (sink.Wants(ContactEvent::TriggerExit)) {
+    // Retain no longer finds the pairs that ended, and a callback may free a side that a later
+    // exit is about: hold both sides of every owed exit before the first call.
+    for (const ContactPair& p : exits) {
+      if (!p.trigger || (!p.toldA && !p.toldB)) continue;
+      if (auto a = p.a.lock()) Hold(*a, held);
+      if (auto b = p.b.lock()) Hold(*b, held);
+    }
+    for (const ContactPair& p : exits) {
+      if (cleared()) return;
+      TellFollowUp(ContactEvent::TriggerExit, p, sink);
+    }
   }
   for (size_t k : enters) {
     if (cleared()) return;
     ContactPair& p = current[k];
-    const ContactEvent e = p.trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter;
-    if (!sink.Wants(e)) continue;
     // Told flags are written to our own copy first: delivery may clear pairs_.
-    bool ta = false, tb = false;
-    DeliverBoth(e, p, false, ta, tb, sink);
-    p.toldA = ta;
-    p.toldB = tb;
+    TellBegin(p, sink);
     if (!cleared()) {
-      pairs_[k].toldA = ta;
-      pairs_[k].toldB = tb;
+      pairs_[k].toldA = p.toldA;
+      pairs_[k].toldB = p.toldB;
     }
   }
   if (!sink.Wants(ContactEvent::TriggerStay)) return;
   // Stays: the pairs that lasted and the ones that just began, in pair order.
-  std::vector<size_t> stayOrder = stays;
-  for (size_t k : enters) stayOrder.push_back(k);
-  std::sort(stayOrder.begin(), stayOrder.end());
-  for (size_t k : stayOrder) {
+  // Together they are all of `current`, which is sorted already.
+  for (const ContactPair& p : current) {
     if (cleared()) return;
-    ContactPair& p = current[k];
-    if (!p.trigger) continue;
-    bool ta = false, tb = false;
-    DeliverBoth(ContactEvent::TriggerStay, p, true, ta, tb, sink);
+    TellFollowUp(ContactEvent::TriggerStay, p, sink);
   }
 }
 
